The number format tests leave part of the formatter and parser contract unchecked. Nothing verifies the length the parser stores after cutting decimals, or that either function stays inside the memory it is given. Only plain decimal formats are read back from their shown text, although displays and inputs share one format for every kind. Please cover the stored length and the memory bounds, and read back hex, binary, mask, converted, single and double values too. Also cover an entry on the low limit, a negative entry with surplus decimals, and float entries below the low limit.

ParseNumberText has three outputs besides its return value: the entry text, which it may shorten, the length behind the `length` pointer, and the result. The present tests look at the text and the result, but no line compares `length` with anything after the call. The header promises that a cut entry comes with its shorter length, so a caller is entitled to rely on a value that the tests ignore.

The entry 1.567 with two decimals shows the gap. The table expects the value 156 and the kept text 1.56. The loop builds that text with `std::string(text)`, which stops at the first 0 byte. If the parser wrote the terminator but left `length` at 5, the present loop would still pass. With a comparison between the stored length and `strlen(text)`, the same defect gives 5 against 4 and fails.

The second gap concerns memory. `Show` passes a buffer of exactly `kNumberTextSize` characters, which is 32. It fills the buffer with # signs, so a returned length that is too long shows up in the comparison. However, a formatter that wrote a 33rd character would write past the array, and the test might notice nothing. The size of the text is part of the header's contract, so it deserves a direct check.

The same applies to the parser's result. The header says it is 4 bytes, or 8 bytes for a double. The present tests pass the address of a lone `int32_t`, `float` or `double`. If the parser stored 8 bytes for a single, the variable could still hold the expected value, and the damage would land in whatever lies next to it.

The third gap is the round trip. The present test shows a value and parses the text again, which is the best check that the two directions agree. Its three formats are all `kFormatDecimal` without conversion. Hex, binary, mask, converted and float values are never sent through both functions in one go.

I put the memory and length checks into helpers instead of repeating them in each test. `Show` already exists and is the natural place for guard bytes behind the text. For the parser I add a matching `Parse` template. It copies the entry, calls the parser and returns whether the entry was accepted, the value and the remaining text. Each test that goes through these helpers then gets the checks without extra code.

Another way would be to add a length column to `ParseCase`. That would cover only the table, and each row would repeat what the kept text already says. The stored length must equal the length of the text that remains, so I can derive the expectation. The float tests, the refusal for equal engineering limits and the round trips then benefit as well.

`Parse` is a template because the result type decides how many bytes the parser may write. The value sits directly in front of a guard array filled with # signs, so a write that runs past an `int32_t` or a `float` changes the guard. The value carries meaning only when the entry is accepted. The table loop therefore keeps its condition and compares the value only for accepted rows.

The length comparison also runs for refused entries. The header names cutting decimals as the one reason for a shorter length, and the table expects refused entries such as 1.5.6 to keep their whole text. A refusal without a cut should therefore leave the length alone. The kept text is still compared separately, so no existing check gets weaker.

For the new round trips I state the expected text as well as the value. Two errors that cancel each other out would otherwise pass unseen. With raw 0 to 4000 standing for 0 to 100, raw 3000 must show as 75.0 with two leading blanks, and that text must read back as 3000. The present round trip never covers this pair. I also take 0 and 4000, because the two ends of the range are where a limit check would go wrong first.

Hex needs care with the limits. The hex limits compare as unsigned, so the default low limit `INT32_MIN` would become a large number above the high limit, and entries would be refused. The hex and binary rows therefore use limits from 0 to `INT32_MAX`. Their digit counts match the width of the shown text: 4 or 8 for hex, and 16 for binary.

Floats need values that survive the text exactly. I use numbers ending in .5, which are exact in binary and fit the decimals of both formats, so `EXPECT_EQ` is justified without a tolerance. The values also fill their field. The header describes the formatter's input as 8 bytes, so the single value goes in as the first of two floats and not as a lone 4-byte variable.

A few entries complete the picture on the parsing side. The table has an entry on the high limit but none on the low one, so 10 against limits 10 to 20 joins it. The entry -1.567 checks that cutting works the same way behind a minus sign and gives -156. The float test refuses a number above the high limit, but none below the low one, so 2.5 against 3 to 4 and -12 against -10 to 10 cover that side.

The program itself does not change, and all present inputs and expectations stay. The float and refusal tests become simpler, because they no longer manage a buffer and set `length` by hand. The comment at the top of the file speaks of one last test that feeds text back, so it has to describe several round trips and the checks in the helpers. The new expectations follow from the header and from the cases already in the tests, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Checks the conversion between number values and their text in both directions. FormatNumberText
  * turns raw PLC words into text of a set width, and ParseNumberText turns an entry back into a
  * value, cutting surplus decimals and refusing what breaks the limits. Both follow the same
- * NumberFormat, so the last test feeds shown text back to the parser. CheckFloatBytes is tested on
- * its own as the filter for infinities and NaNs.
+ * NumberFormat, so the round trip tests at the end feed shown text back to the parser. The helpers
+ * Show and Parse also check that neither function writes past the memory it was given, and that the
+ * length stored by the parser fits the text it leaves. CheckFloatBytes is tested on its own as the
+ * filter for infinities and NaNs.
  */
 #include "emulator/objects/numberformat.h"
 
@@ -38,12 +40,18 @@
   return f;
 }
 
+// Number of # signs placed behind a buffer or a result to reveal writes past its end.
+constexpr INT kGuardSize = 16;
+
 // The buffer starts full of # signs, so a returned length longer than the written text shows up in
-// the comparison. The text is taken by that length, not by a terminator.
+// the comparison. The text is taken by that length, not by a terminator. The formatter may use
+// kNumberTextSize characters; the guard behind them must stay as it was.
 std::string Show(BYTE words, const void* value, const NumberFormat& f) {
-  char text[kNumberTextSize];
+  char text[kNumberTextSize + kGuardSize];
   std::memset(text, '#', sizeof text);
   const BYTE n = FormatNumberText(words, value, text, f);
+  EXPECT_LE(INT{n}, kNumberTextSize);
+  EXPECT_EQ(std::string(text + kNumberTextSize, kGuardSize), std::string(kGuardSize, '#'));
   return std::string(text, n);
 }
 
@@ -53,6 +61,32 @@
   BYTE bytes[8] = {};
   std::memcpy(bytes, &v, sizeof v);
   return Show(words, bytes, f);
+}
+
+template <typename T>
+struct Parsed {
+  bool accepted;
+  T value;            // a result only if the entry was accepted
+  std::string text;   // the entry as the parser left it, up to the 0 byte
+};
+
+// The parser may shorten the entry in place, so it works on a fresh writable copy. The length it
+// stores must fit the text it leaves, whether it accepts the entry or not. T is the type of the
+// result; the guard behind it shows whether the parser writes more bytes than T has.
+template <typename T>
+Parsed<T> Parse(const std::string& entry, const NumberFormat& f) {
+  char text[kNumberTextSize + 1] = {};
+  std::memcpy(text, entry.data(), entry.size());
+  BYTE length = BYTE(entry.size());
+  struct {
+    T value;
+    char guard[kGuardSize];
+  } result = {};
+  std::memset(result.guard, '#', sizeof result.guard);
+  const bool accepted = ParseNumberText(text, &length, &result.value, f);
+  EXPECT_EQ(std::size_t{length}, std::strlen(text)) << entry;
+  EXPECT_EQ(std::string(result.guard, kGuardSize), std::string(kGuardSize, '#')) << entry;
+  return {accepted, result.value, text};
 }
 
 struct FormatCase {
@@ -171,6 +205,7 @@
   const ParseCase cases[] = {
       {"implied point", "1.5", dec2, true, 150, "1.5"},
       {"surplus decimals cut", "1.567", dec2, true, 156, "1.56"},
+      {"surplus decimals cut behind a minus", "-1.567", dec2, true, -156, "-1.56"},
       {"second point", "1.5.6", dec2, false, 0, "1.5.6"},
       {"minus inside", "1-5", dec2, false, 0, "1-5"},
       {"negative", "-12.3", dec2, true, -1230, "-12.3"},
@@ -178,6 +213,7 @@
       {"below the low limit", "5", Format(kFormatDecimal, 4, 0, 0, 10, 20), false, 0, "5"},
       {"above the high limit", "21", Format(kFormatDecimal, 4, 0, 0, 10, 20), false, 0, "21"},
       {"on the limit", "20", Format(kFormatDecimal, 4, 0, 0, 10, 20), true, 20, "20"},
+      {"on the low limit", "10", Format(kFormatDecimal, 4, 0, 0, 10, 20), true, 10, "10"},
       {"hex", "FF", Format(kFormatHex, 4, 0, 0, 0, 255), true, 255, "FF"},
       {"hex over the limit", "100", Format(kFormatHex, 4, 0, 0, 0, 255), false, 0, "100"},
       {"hex lower case, sign ignored", "-ab", Format(kFormatHex, 4, 0, 0, 0, 255), true, 0xAB, "-ab"},
@@ -190,38 +226,34 @@
       {"left aligned counts digits", "1.5", Format(kFormatDecimal, 4, 2, 1), true, 150, "1.5"},
   };
   for (const ParseCase& c : cases) {
-    // The parser may shorten the entry in place, so it gets a fresh writable copy for each case.
-    char text[kNumberTextSize + 1] = {};
-    std::strcpy(text, c.entry);
-    BYTE length = BYTE(std::strlen(c.entry));
-    int32_t value = 0;
-    EXPECT_EQ(ParseNumberText(text, &length, &value, c.format), c.accepted) << c.what;
+    const Parsed<int32_t> got = Parse<int32_t>(c.entry, c.format);
+    EXPECT_EQ(got.accepted, c.accepted) << c.what;
     if (c.accepted) {
-      EXPECT_EQ(value, c.value) << c.what;
+      EXPECT_EQ(got.value, c.value) << c.what;
     }
-    EXPECT_EQ(std::string(text), c.kept) << c.what;   // cut text ends in a 0 byte
+    EXPECT_EQ(got.text, c.kept) << c.what;   // cut text ends in a 0 byte
   }
 }
 
 TEST(NumberFormatTest, ParsesFloats) {
-  char text[kNumberTextSize + 1] = "3.14159";
-  BYTE length = 7;
-  float f = 0;
   // The limits 3 and 4 are compared with the number itself, not with a value scaled by the
   // decimals.
-  ASSERT_TRUE(ParseNumberText(text, &length, &f, Format(kFormatSingle, 3, 2, 0, 3, 4)));
-  EXPECT_EQ(f, 3.14f);
-  EXPECT_STREQ(text, "3.14");
-
-  std::strcpy(text, "-2.5");
-  length = 4;
-  double d = 0;
-  ASSERT_TRUE(ParseNumberText(text, &length, &d, Format(kFormatDouble, 3, 3, 0, -10, 10)));
-  EXPECT_EQ(d, -2.5);
-
-  std::strcpy(text, "12");
-  length = 2;
-  EXPECT_FALSE(ParseNumberText(text, &length, &f, Format(kFormatSingle, 3, 2, 0, 0, 10)));
+  const NumberFormat single = Format(kFormatSingle, 3, 2, 0, 3, 4);
+  const Parsed<float> cut = Parse<float>("3.14159", single);
+  ASSERT_TRUE(cut.accepted);
+  EXPECT_EQ(cut.value, 3.14f);
+  EXPECT_EQ(cut.text, "3.14");
+
+  const NumberFormat wide = Format(kFormatDouble, 3, 3, 0, -10, 10);
+  const Parsed<double> whole = Parse<double>("-2.5", wide);
+  ASSERT_TRUE(whole.accepted);
+  EXPECT_EQ(whole.value, -2.5);
+  EXPECT_EQ(whole.text, "-2.5");
+
+  // Above the high limit, then below the low one.
+  EXPECT_FALSE(Parse<float>("12", Format(kFormatSingle, 3, 2, 0, 0, 10)).accepted);
+  EXPECT_FALSE(Parse<float>("2.5", single).accepted);
+  EXPECT_FALSE(Parse<double>("-12", wide).accepted);
 }
 
 TEST(NumberFormatTest, EqualEngineeringLimitsRefuse) {
@@ -229,10 +261,16 @@
   // Parsing converts from engineering units back to raw ones, so here the engineering span is the
   // divisor that must not be 0.
   f.nEngHigh = f.nEngLow;
-  char text[kNumberTextSize + 1] = "5";
-  BYTE length = 1;
-  int32_t v = 0;
-  EXPECT_FALSE(ParseNumberText(text, &length, &v, f));
+  EXPECT_FALSE(Parse<int32_t>("5", f).accepted);
+}
+
+// Shown text has no more decimals than its format allows, so the parser must not cut any of it.
+template <typename T>
+void ExpectReadsBack(const std::string& shown, T v, const NumberFormat& f) {
+  const Parsed<T> back = Parse<T>(shown, f);
+  ASSERT_TRUE(back.accepted) << shown;
+  EXPECT_EQ(back.value, v) << shown;
+  EXPECT_EQ(back.text, shown);
 }
 
 TEST(NumberFormatTest, RoundTripsThroughTheText) {
@@ -241,16 +279,50 @@
                                   Format(kFormatDecimal, 5, 1, 2)};
   for (const NumberFormat& f : formats) {
     for (int32_t v : {0, 1, -1, 77, -450, 9999, -9999}) {
-      const std::string shown = ShowInt(2, v, f);
-      char text[kNumberTextSize + 1] = {};
-      // The shown text comes with a length only; the zeroed buffer supplies its terminator.
-      std::memcpy(text, shown.data(), shown.size());
-      BYTE length = BYTE(shown.size());
-      int32_t back = 0;
-      ASSERT_TRUE(ParseNumberText(text, &length, &back, f)) << shown;
-      EXPECT_EQ(back, v) << shown;
+      ExpectReadsBack(ShowInt(2, v, f), v, f);
     }
   }
 }
 
+struct RoundTripCase {
+  const char* what;
+  BYTE words;
+  int32_t value;
+  NumberFormat format;
+  const char* shown;
+};
+
+TEST(NumberFormatTest, RoundTripsOtherKindsAndConversion) {
+  // Hex limits compare as unsigned, where the default low limit would lie above the high one, so
+  // the hex and binary formats start at 0. The text is checked as well, because two errors that
+  // cancel each other out would still give the value back.
+  const RoundTripCase cases[] = {
+      {"hex of a word", 1, 0xFFFF, Format(kFormatHex, 4, 0, 0, 0, INT32_MAX), "FFFF"},
+      {"hex of two words", 2, 0x00ABCDEF, Format(kFormatHex, 8, 0, 0, 0, INT32_MAX), "00ABCDEF"},
+      {"binary of 5", 1, 5, Format(kFormatBinary, 16, 0, 0, 0, INT32_MAX), "0000000000000101"},
+      {"binary of a word", 1, 0xFFFF, Format(kFormatBinary, 16, 0, 0, 0, INT32_MAX), "1111111111111111"},
+      {"mask", 1, 1234, Format(kFormatMask, 4, 0), "1234"},
+      {"conversion, low end", 1, 0, Converted(1), "   0.0"},
+      {"conversion, inside", 1, 3000, Converted(1), "  75.0"},
+      {"conversion, high end", 1, 4000, Converted(1), " 100.0"},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shown = ShowInt(c.words, c.value, c.format);
+    EXPECT_EQ(shown, c.shown);
+    ExpectReadsBack(shown, c.value, c.format);
+  }
+}
+
+TEST(NumberFormatTest, RoundTripsFloats) {
+  // Halves are exact in binary and need one decimal only, so the values can be compared exactly.
+  const NumberFormat single = Format(kFormatSingle, 3, 2);
+  for (float v : {123.5f, -12.5f, 999.5f}) {
+    const float block[2] = {v, 0};   // the formatter is promised 8 bytes
+    ExpectReadsBack(Show(2, block, single), v, single);
+  }
+  const NumberFormat wide = Format(kFormatDouble, 5, 3);
+  for (double v : {12345.5, -1234.5}) ExpectReadsBack(Show(4, &v, wide), v, wide);
+}
+
 }  // namespace
